When a placement check in the sheet packing tests fails, the message says too little. A box outside the margin is reported without saying which box it is. Two boxes that lie too close are reported by number only. The failure text should give each box's number, size, position and page, and state the required gap, so that a bad layout can be understood without a debugger.

The four margin checks in the loop over `packing.placed` stream only `what`, which names the case. GoogleTest adds the compared expressions and their values, so a reader learns that some `p.xMm` is too small, but not which box or page it belongs to. With many boxes of equal size, that leaves a lot of searching. The gap check is weaker in another way. It goes through `EXPECT_TRUE(apart)`, so GoogleTest can only say that the value was false, and the message adds just the two box numbers. None of the coordinates that decided `apart` appear.

Take a box of 40 x 43 mm at x = 5, y = 5, a second of the same size at x = 46, y = 5, both on page 0, and a gap of 3. The second box would have to start at x = 48, so `apart` is false. Today the text after the case name is "boxes 0 and 1". With the new wording it reads "box 0 (40 x 43 mm) at x = 5, y = 5 on page 0 and box 1 (40 x 43 mm) at x = 46, y = 5 on page 0 are closer than the gap of 3 mm", and the missing 2 mm can be worked out from the message. Likewise, box 2 at x = 4 under a margin of 5 currently fails with only the case name and the compared values. It would now also be named with its number, size, corner and page.

Both kinds of check need the same description, so I build it once in a local lambda, `describe`, which captures `boxes` and looks the size up by `placed.box`. A `SCOPED_TRACE` per box would also reach the margin checks, but it would build its text on every pass and would still leave the second box of a pair undescribed. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not pay for the strings.

Number formatting needs some care. A default string stream prints six significant digits, so a coordinate such as 168.00001 would appear as 168, although that deviation is larger than `kRounding`. Ten digits are enough to show a millionth of a millimetre on coordinates up to 2000 mm, which is the longest side `sheetNamed` accepts. Whole numbers still print plainly as 5 or 40. The page is printed as stored, counting from 0, so it matches `PlacedBox::page`.

The conditions, the tolerance and the skipping of boxes on different pages stay as they are, so the same layouts pass and fail as before. The string stream needs `<sstream>`, and I include `<string>` as well because the helper's signature already uses `std::string`. I see no need for a test of the message text itself, since it only helps whoever reads a failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace orvello {
 namespace {
@@ -15,12 +17,25 @@
     // Positions are sums of doubles, so a box lying exactly on a margin or gap may miss it by a
     // rounding error; a millionth of a millimetre is let pass.
     constexpr double kRounding = 1e-6;
+    // Tells a failure's reader which box is meant and where it lies. Ten digits are enough to show
+    // a millionth of a millimetre on a sheet of up to 2000 mm.
+    const auto describe = [&boxes](const PlacedBox& placed) {
+        const BoxSize& size = boxes[placed.box];
+        std::ostringstream text;
+        text.precision(10);
+        text << "box " << placed.box << " (" << size.widthMm << " x " << size.heightMm << " mm)"
+             << " at x = " << placed.xMm << ", y = " << placed.yMm
+             << " on page " << placed.page;
+        return text.str();
+    };
     for (const PlacedBox& p : packing.placed) {
         const BoxSize& b = boxes[p.box];
-        EXPECT_GE(p.xMm, room.marginMm - kRounding) << what;
-        EXPECT_GE(p.yMm, room.marginMm - kRounding) << what;
-        EXPECT_LE(p.xMm + b.widthMm, room.size.widthMm - room.marginMm + kRounding) << what;
-        EXPECT_LE(p.yMm + b.heightMm, room.size.heightMm - room.marginMm + kRounding) << what;
+        EXPECT_GE(p.xMm, room.marginMm - kRounding) << what << ": " << describe(p);
+        EXPECT_GE(p.yMm, room.marginMm - kRounding) << what << ": " << describe(p);
+        EXPECT_LE(p.xMm + b.widthMm, room.size.widthMm - room.marginMm + kRounding)
+            << what << ": " << describe(p);
+        EXPECT_LE(p.yMm + b.heightMm, room.size.heightMm - room.marginMm + kRounding)
+            << what << ": " << describe(p);
         for (const PlacedBox& q : packing.placed) {
             // A box is told from itself by its address in `placed`, not by its number, so the same
             // box placed twice at one spot would still be caught.
@@ -33,7 +48,8 @@
                                q.xMm + c.widthMm + room.gapMm <= p.xMm + kRounding ||
                                p.yMm + b.heightMm + room.gapMm <= q.yMm + kRounding ||
                                q.yMm + c.heightMm + room.gapMm <= p.yMm + kRounding;
-            EXPECT_TRUE(apart) << what << ": boxes " << p.box << " and " << q.box;
+            EXPECT_TRUE(apart) << what << ": " << describe(p) << " and " << describe(q)
+                               << " are closer than the gap of " << room.gapMm << " mm";
         }
     }
 }
